The level checks' failure messages are hard to act on. They refer to cells by row and column, but the level picture has no numbering, so the reader has to count characters. Every monster is an `m` whatever its kind, a level-end point is a `+` whether or not it is in the marked set, and a marked slope looks like an unmarked one. The picture should number its rows and columns and spell out below what its signs hide, including where each monster lands. An unknown symbol in a test level's rows should be reported with its layer and cell.

`Picture` exists for failure messages, and it is the only view of a level that a reader of a failed check gets. It draws one character per cell and ends each row with a newline, with no numbers on either edge. The level checks word their faults with numbers, for example a diagonal in the bottom row at a given column. To match such a message to the picture, someone has to count up to twenty characters across and fourteen rows down, starting at 0.

The second weakness is that one character has to stand for several facts. The code picks the sign by precedence: the tile first, then hero, boss, monster or marker over it, and `:` only where the sign is still `.`. So the `marked` set is invisible wherever something else is drawn. That matters most for level-end points, because whether the hero stood at one is probably the very question a failed check asks.

Take a marker at (9, 5) on an empty cell, and a `marked` set that lacks it. Today the cell shows `+`. With the cell in the set it also shows `+`, so the two pictures are identical there. With the new lines both still draw `+`, but the text below reads `+ (9, 5) not marked: level-end point` in the first case and `+ (9, 5) marked: level-end point` in the second.

Slopes have the same problem. The comment beside the precedence chain already admits that reached slopes keep their tile's sign. A tile of code 5 at (9, 4) prints `/` with or without the mark. I keep that sign, since the shape of the level must stay readable, and report the cell below the picture as `marked tiles in row 9, columns 4`. The condition is any marked cell whose tile is not empty, so the hanging diagonals with codes 2 and 4 are covered along with the slopes.

I considered putting more signs into the grid instead, such as a letter per monster kind and a second pair of slope signs. The kind names do not allow it neatly: Bird and Bomber share an initial, as do Tusk and Tornado, and `F` and `7` are already tile signs. A sign per combination of kind, tile and mark would need a legend anyway. A plain list under an unchanged grid says everything in words, and nobody has to relearn the signs.

The key runs through the cells in reading order and writes one line for each hero start, boss, monster and level-end point. The marker test is separate from the object tests. At present a marker under a monster vanishes, because the `else if` chain stops at `m`. In the key that cell gets two lines, one for the monster and one for the point. If the cell holds a non-empty tile, the line also names the tile's sign, since the thing drawn there covers it.

For monsters the start cell alone says little, because they drop in and come to rest somewhere else. I therefore add the landing cell, with its own marked or not marked note when a set is given. `DropLanding` already answers this question, and the level check itself calls it with `false` for the Bird kind and with slopes carrying elsewhere. I follow that rule through a small constant for kind 3, which is the entry with codes 18 and 19 in the kind table.

As an example, put a monster of code 18 at (5, 3), a slope of code 5 at (7, 3) and a block at (9, 3), with the rest of the column empty. Today the picture shows an `m` at (5, 3), exactly as it would for code 6. Under the new lines the first should read `m (5, 3): Bird, lands in (8, 3)` when no set is passed. For code 6, a Red, the landing should be (7, 3), on the slope. Those two landings come from the drop model, so they are worth confirming in a test. When `DropLanding` returns nothing, the line says that the monster never lands.

I leave bonus boxes out of the key. `BonusBoxCells` works through the global level grids and probably empties them when it is done, and building a failure message must not disturb the level a test is still using. `DropLanding` takes the record by const reference and should leave no such trace. Its cost also hardly matters, since the picture is streamed into failure messages and is probably built only when a check has already failed.

The numbering is a margin of three characters: a row number padded to two places and a space. Above the grid go two lines, with the tens digit over columns from 10 on and the units digit over every column. Column 12 therefore has a `1` over a `2`, and row 9 starts with ` 9 `. Both count from 0, like the (row, column) pairs in the messages, so a number can be looked up without adding one.

`RecordOf` suffers from the same lack of a location. An unknown character gives `no symbol q`, the cell becomes code 0 and reading goes on. That is sensible, because one run then reports every bad symbol. But the message does not say whether the character stood among the tiles or the objects, or in which row. With a `q` as the eighth tile of the fourth row, the message becomes `no symbol q among the tiles at (3, 7)`. It still begins with the same words, so anything that matches on them keeps matching.

To give that location, the local `code` function needs the layer's name and the cell. Both call sites know them already, so they pass them along, and the values stored in the record stay as they are. The cell text comes from the same helper that the key uses, so the two kinds of message cannot drift apart in notation.

Callers of `Picture` need no change, because its signature stays the same and the tile, hero, boss, monster and marker signs keep their precedence. What they notice is a longer string: two ruler lines first, a three-character margin on every row, and the key at the end. A level with no things and no marked tiles gets an empty key. Anything that compares the string exactly would notice the difference, but the uses I know of only stream it into messages. Whether the text streamed in front of the picture ends with a newline still has to be checked, since otherwise the tens line starts out of place.

A test should build a small level with `RecordOf` and look for individual key lines rather than compare the whole string. The useful cases are a marker inside and outside the marked set, a marked slope, and a Bird and a Red above the same slope. A call without a set also belongs there, because then neither `marked` nor `not marked` may appear. For the unknown symbol, the test should expect the layer and the cell in the failure text, once for a tile and once for an object.

@@ -3,7 +3,8 @@
  * are followed cell by cell: a breadth-first search starts from one cell and adds walks, falls,
  * climbs and hops until no new cell turns up. Things dropped in from above are followed in pixels,
  * step by step, until their feet meet a floor. Both give cells as (row, column) counted from 0,
- * though the drop works inside on a grid counted from 1.
+ * though the drop works inside on a grid counted from 1. The picture for failure messages numbers
+ * its rows and columns from 0 as well, and the key under it names cells as (row, column) too.
  */
 #include "support/LevelCheck.h"
 
@@ -135,6 +136,9 @@
     {6, {24, 25, 26, 27, 40, 41, 42, 43}},
 };
 
+// The kind that falls through slopes when it drops in.
+constexpr int kBirdKind = 3;
+
 }  // namespace
 
 int MonsterKindOf(int code) {
@@ -317,16 +321,92 @@
     return cells;
 }
 
+namespace {
+
+// A cell as the failure messages write it: row first, both counted from 0.
+std::string CellText(Cell cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The cell and, when there is a set of marked cells, whether it is one of them.
+std::string CellNote(Cell cell, const CellSet* marked) {
+    std::string note = CellText(cell);
+    if (marked) note += marked->Has(cell) ? " marked" : " not marked";
+    return note;
+}
+
+char TileSign(int tile) {
+    static const char kTiles[] = ".#7\\F/";
+    return tile < 6 ? kTiles[tile] : '?';
+}
+
+// The width of the row numbers left of a picture: two digits and a space.
+constexpr std::size_t kMargin = 3;
+
+// The two lines above a picture that number its columns, tens over units.
+std::string ColumnRuler() {
+    std::string tens(kMargin, ' ');
+    std::string units(kMargin, ' ');
+    for (int c = 0; c < kColumns; ++c) {
+        tens += c >= 10 ? static_cast<char>('0' + c / 10) : ' ';
+        units += static_cast<char>('0' + c % 10);
+    }
+    return tens + '\n' + units + '\n';
+}
+
+std::string RowLabel(int row) {
+    const std::string number = std::to_string(row);
+    return std::string(kMargin - 1 - number.size(), ' ') + number + ' ';
+}
+
+// Where a monster of `kind` placed in `cell` comes to stand, as the end of its key line.
+std::string LandingText(const LevelRecord& level, Cell cell, int kind, const CellSet* marked) {
+    const std::optional<Cell> landing = DropLanding(level, cell, kind != kBirdKind);
+    if (!landing) return ", never lands";
+    return ", lands in " + CellNote(*landing, marked);
+}
+
+// The lines under a picture, in reading order: one for each hero start, boss, monster and level-end
+// point, with the tile its sign covers, and one for each row with marked cells that hold a tile, as
+// those do not show as ':'. A marker under a monster has a line of its own.
+std::string PictureKey(const LevelRecord& level, const CellSet* marked) {
+    std::string key;
+    for (int r = 0; r < kRows; ++r) {
+        std::string markedTiles;
+        for (int c = 0; c < kColumns; ++c) {
+            const Cell cell{r, c};
+            const int tile = level.Tile(r, c);
+            const auto add = [&](char sign, const std::string& what) {
+                key += std::string("  ") + sign + ' ' + CellNote(cell, marked) + ": " + what;
+                if (tile != kEmptyCell) key += std::string(", over tile ") + TileSign(tile);
+                key += '\n';
+            };
+            const int object = level.Object(r, c);
+            const int kind = MonsterKindOf(object);
+            if (object == kHeroStartCode) add('@', "hero start");
+            else if (IsBossCode(object)) add('X', "boss, code " + std::to_string(object));
+            else if (kind >= 0) add('m', kMonsterKindNames[kind] + LandingText(level, cell, kind, marked));
+            if (level.Marker(r, c) == 1) add('+', "level-end point");
+            if (marked && marked->Has(cell) && tile != kEmptyCell) markedTiles += ' ' + std::to_string(c);
+        }
+        if (!markedTiles.empty())
+            key += "  marked tiles in row " + std::to_string(r) + ", columns" + markedTiles + '\n';
+    }
+    return key;
+}
+
+}  // namespace
+
 std::string Picture(const LevelRecord& level, const CellSet* marked) {
-    static const char kTiles[] = ".#7\\F/";
-    std::string out;
+    std::string out = ColumnRuler();
     for (int r = 0; r < kRows; ++r) {
+        out += RowLabel(r);
         for (int c = 0; c < kColumns; ++c) {
-            const int tile = level.Tile(r, c);
             const int object = level.Object(r, c);
             // Later signs win over the tile: hero, boss, monster, then marker. The ':' of a marked
-            // cell only replaces '.', so reached slopes keep their tile's sign.
-            char ch = tile < 6 ? kTiles[tile] : '?';
+            // cell only replaces '.', so reached slopes keep their tile's sign. What a sign hides
+            // this way is told by the key.
+            char ch = TileSign(level.Tile(r, c));
             if (object == kHeroStartCode) ch = '@';
             else if (IsBossCode(object)) ch = 'X';
             else if (IsMonsterCode(object)) ch = 'm';
@@ -336,16 +416,17 @@
         }
         out += '\n';
     }
-    return out;
+    return out + PictureKey(level, marked);
 }
 
 LevelRecord RecordOf(const std::vector<std::string>& rows) {
-    const auto code = [](const std::vector<levelc::CellSymbol>& symbols, char c) {
+    // `layer` and `cell` only serve the failure message.
+    const auto code = [](const std::vector<levelc::CellSymbol>& symbols, char c, const char* layer, Cell cell) {
         for (const levelc::CellSymbol& s : symbols)
             if (s.symbol == c) return s.code;
         // The failure does not stop the test: the cell gets code 0 and reading goes on, so one run
         // reports every unknown symbol.
-        ADD_FAILURE() << "no symbol " << c;
+        ADD_FAILURE() << "no symbol " << c << " among the " << layer << " at " << CellText(cell);
         return std::uint16_t{0};
     };
     LevelRecord record;
@@ -357,9 +438,12 @@
             const auto i = static_cast<std::size_t>(c);
             // The tiles text must have a character for each column, as its length is not checked;
             // only the objects may be short or absent.
-            record.values[LevelRecord::Cell(LevelRecord::kTileLayer, r, c)] = code(levelc::TileSymbols(), tiles[i]);
-            if (i < objects.size())
-                record.values[LevelRecord::Cell(LevelRecord::kObjectLayer, r, c)] = code(levelc::ObjectSymbols(), objects[i]);
+            record.values[LevelRecord::Cell(LevelRecord::kTileLayer, r, c)] =
+                code(levelc::TileSymbols(), tiles[i], "tiles", {r, c});
+            if (i < objects.size()) {
+                record.values[LevelRecord::Cell(LevelRecord::kObjectLayer, r, c)] =
+                    code(levelc::ObjectSymbols(), objects[i], "objects", {r, c});
+            }
         }
     }
     return record;
